When a simulated car fails to reach a cinematic volume, the camera controller tests only report that a condition was false. The failure text should give the car's position and the z it had to pass, so a stalled or straying car can be diagnosed from the test output.

The driving tests wait on the car with `ASSERT_TRUE(RunUntil(...))`, where a lambda compares `car.transform().position().z` with a fixed distance: 12, 24 or `20.5f`. `RunUntil` answers with a plain bool, so a timeout prints the text of the lambda, an actual value of false and an expected value of true. That doesn't distinguish a car that never moved from one that left the road, fell through the ground or was merely slow. The position that would tell them apart is available at that moment and is thrown away.

I prefer a fixture helper, `DrivesPast`, that returns a GoogleTest `AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same wording at three waits and let them drift apart. Asserting inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on with a car in the wrong place. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it at the right line.

Suppose a car stalls at x = 0, y = 0.5, z = 9 while the test waits for 12. Today the output says only that the condition was false. With the helper it adds "the car is at x = 0, y = 0.5, z = 9, not past z = 12". If the car gets to z = 12.1, both forms succeed and the test goes on to its check of `activeSelf()`. A car at exactly 12 has not passed in either form, since the comparison remains strictly greater.

The helper calls `RunUntil` without a frame limit, as the waits do now, so the default limit of 600 frames still applies and the timing of the checks that follow doesn't move. The thresholds keep their values; 12 and 24 become floats, which represent them exactly. The x and y coordinates belong in the message because z alone would not reveal a car that drifted sideways or dropped. No separate test of the message seems worthwhile, as the three waits already exercise the success path.

@@ -66,6 +66,16 @@
     car.usePlayerInput = false;
     return car;
   }
+  /// Steps until `car` is past `z` along the road. A failure tells where the car is instead, so a car
+  /// that stalled, left the road or fell through the ground can be told apart from the test's output.
+  ::testing::AssertionResult DrivesPast(const engine::CarController& car, float z) {
+    if (RunUntil([&] { return car.transform().position().z > z; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const engine::Vector3 at = car.transform().position();
+    return ::testing::AssertionFailure() << "the car is at x = " << at.x << ", y = " << at.y
+                                         << ", z = " << at.z << ", not past z = " << z;
+  }
 };
 
 TEST_F(CameraControllersTest, TheBrainBlendsAsToldAndACutIgnoresTheTime) {
@@ -107,9 +117,9 @@
     engine::CarController& car = RollingCar(player);
     // With a depth of 1 the boxes span z 7.5 to 8.5 and 19.5 to 20.5. At 12 the car has passed the
     // first and not reached the second, so each controller is checked by itself.
-    ASSERT_TRUE(RunUntil([&] { return car.transform().position().z > 12; }));
+    ASSERT_TRUE(DrivesPast(car, 12));
     EXPECT_EQ(on.virtualCameraContainer->activeSelf(), player);
-    ASSERT_TRUE(RunUntil([&] { return car.transform().position().z > 24; }));
+    ASSERT_TRUE(DrivesPast(car, 24));
     EXPECT_EQ(off.virtualCameraContainer->activeSelf(), !player);
     // Each pass parks a new car at the start, so the old one must be gone first.
     engine::DestroyImmediate(car.gameObject());
@@ -128,7 +138,7 @@
   chase.UpdatePose(1.0f / 60);
   camera.transform().SetPosition({8, 6, 4});  // within snapping distance: only a reset cuts
   // 20.5 is the far face of the volume, which is 1 deep and centred on z = 20.
-  ASSERT_TRUE(RunUntil([&] { return car.transform().position().z > 20.5f; }));
+  ASSERT_TRUE(DrivesPast(car, 20.5f));
   // One damped step of a sixtieth of a second could not bring the camera from x = 8 to within half
   // a unit of the car's line, so passing needs a cut.
   chase.UpdatePose(1.0f / 60);
